The UI thread collects job results on every tick, and it is meant to do so without blocking. Today it takes the same mutex as the worker threads, and a worker can hold that mutex while the queue allocates or while the system has paused that worker. A frame can then stall behind a background job. Collecting results and closing the receiver should never wait on a lock that a worker holds, and workers should not wait on one either. Arrival order must stay as it is, and sends after the close must still return false.

JobChannel guards a std::deque with mutex_, and all three of its operations take that mutex. The UI thread calls engine.drain() in its tick, and the declared contract of drain is that it returns every waiting result in arrival order without blocking. A mutex cannot keep the last part of that promise. If a worker is inside push when the tick arrives, take_all waits until that worker leaves.

The critical section in push is short, but its length is not bounded by anything the UI thread controls. queue_.push_back can allocate a new block of the deque while mutex_ is held. The scheduler can also suspend the worker between taking the lock and releasing it, and the UI thread then waits until the worker runs again. The present code already keeps the lock short in take_all, where it swaps the queue out and moves the results afterwards. That care helps the workers, but it does nothing for the UI thread when a worker is the one holding the mutex.

A smaller remedy would be to allocate outside the lock, for example with a std::list whose node is spliced in under the mutex. That removes the allocation from the critical section, but a suspended worker could still hold up the frame. A try_lock in take_all would avoid the wait, but it would return an empty vector while results are waiting. Callers that expect a finished send to appear in the next drain would then sometimes miss it. I want to keep that expectation, so I rule out try_lock.

The way this channel is used suits a lock-free linked list. There are many producers, and a single receiver always takes everything at once. Each push allocates its own node, fills it, and then links it in front of head_ with a compare-and-exchange. The receiver takes the whole list with one exchange of head_. Nobody ever removes a single node from a shared list, and that is the operation that usually makes such lists difficult.

This also settles the question of reused addresses. Suppose a worker reads head_, the receiver takes and frees that node, and another push then places a new node at the same address. The first worker's compare-and-exchange succeeds, and its next pointer holds exactly the address that is the head at that moment, so the link is correct. push only compares the old head and never dereferences it, so it cannot touch freed memory.

Closing needs the guarantee the mutex gives today, namely that no result enters the queue after the close. I keep closed_ as a name, but it becomes a node whose address serves as the mark in head_. close exchanges head_ for &closed_, which sets the mark and takes the waiting results in one step. A push that read an older head fails its compare-and-exchange, receives &closed_ as the current value, and returns false on the next pass of the loop. With a separate atomic flag, a worker could check the flag, be overtaken by the close, and then link a result that nobody frees until the channel itself goes.

Order is the detail that is easiest to get wrong, because such a list runs from newest to oldest. Take three sends with job_id 2, 3 and 4. Today queue_ holds 2, 3, 4, and take_all moves them into the vector in that order. With the list, head_ points to 4, which links to 3, which links to 2. take_all counts three nodes, creates a vector of three results, and fills index 2 with 4, index 1 with 3 and index 0 with 2. The caller again receives 2, 3, 4. When nothing waits, the count is 0 and the vector is empty, as it is now.

As a second example, one result waits when the receiver closes, and a worker then sends another. Today close swaps the waiting result into dropped, and the later push sees closed_ set to true and returns false. With the list, close takes the one node and frees it, and the later push finds &closed_ in head_ and returns false. Its own node is still held by the unique_ptr, so the rejected result is freed on return.

The memory orders follow from who reads what. push publishes the contents of its node with release order, and take_all and close acquire them with their exchanges. Every link is a read-modify-write on head_, so an acquire that sees the newest node also synchronises with the earlier pushes still in the list. The plain load at the start of push can be relaxed, because it only supplies a first guess that the compare-and-exchange verifies.

Ownership needs some care now that the nodes are raw pointers. take_all holds the list in a unique_ptr with its own deleter, so the nodes are freed even if allocating the vector throws. The deleter walks the list in a loop, because nodes that owned each other would recurse once per result. A destructor calls close so that the channel owns whatever it still holds. That means close can run twice, and the second call gets &closed_ back, which must not be deleted; the comparison in close covers this.

One new rule comes with the exchange in take_all: draining a closed channel would replace the mark with null and open the channel again. JobReceiver::close resets its pointer right after closing, so the receiver cannot reach that state. I note the reason there, because the reset now matters for correctness and not only for releasing memory.

Tests should pin down the order of several sends from one thread, an empty second drain, and a send that returns false once the receiver is gone. A useful addition is a test with several threads sending numbered results while another drains. It should check that each accepted result arrives exactly once and that each sender's results stay in their own order. That test is most valuable under a thread sanitizer, since a wrong memory order would probably pass unnoticed on x86.

@@ -1,13 +1,16 @@
 /*
- * Carries job results from worker threads to the UI thread through one mutex-guarded queue.
+ * Carries job results from worker threads to the UI thread through one lock-free list, so that
+ * neither side waits on a lock the other holds.
  * Senders and the receiver share ownership of the channel, so it outlives whichever end goes
  * first. Closing the receiver makes later sends return false.
  */
 #include "engine/engine.hpp"
 
-#include <deque>
-#include <mutex>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/memory.hpp"
 
@@ -15,36 +18,58 @@
 
 class JobChannel {
  public:
+  ~JobChannel() { close(); }
+
   bool push(JobResult result) {
-    std::lock_guard lock(mutex_);
-    if (closed_) return false;
-    queue_.push_back(std::move(result));
+    auto node = std::make_unique<Node>();
+    node->result = std::move(result);
+    Node* head = head_.load(std::memory_order_relaxed);
+    do {
+      // Checked again on every try, so no result can enter the list after the close.
+      if (head == &closed_) return false;
+      node->next = head;
+      // Release order publishes the node's contents to the thread that takes the list.
+    } while (!head_.compare_exchange_weak(head, node.get(), std::memory_order_release,
+                                          std::memory_order_relaxed));
+    // The list owns the node now, and the receiver may already have freed it.
+    static_cast<void>(node.release());
     return true;
   }
   std::vector<JobResult> take_all() {
-    std::deque<JobResult> taken;
-    {
-      std::lock_guard lock(mutex_);
-      // Swapping keeps the lock short; the results are moved into the vector after it is released.
-      taken.swap(queue_);
-    }
-    return {std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end())};
+    // Takes the whole list in one step; acquire order pairs with the release in push.
+    const NodeList newest(head_.exchange(nullptr, std::memory_order_acquire));
+    std::size_t count = 0;
+    for (const Node* node = newest.get(); node != nullptr; node = node->next) ++count;
+    std::vector<JobResult> results(count);
+    // The list runs from the newest result to the oldest, so the vector is filled from its end.
+    for (Node* node = newest.get(); node != nullptr; node = node->next)
+      results[--count] = std::move(node->result);
+    return results;
   }
   void close() {
-    // Declared before the lock so that it is destroyed after it: the dropped results are freed
-    // with the mutex already released.
-    std::deque<JobResult> dropped;
-    std::lock_guard lock(mutex_);
-    // Set under the mutex that push checks it under, so no result can enter the queue after the
-    // close.
-    closed_ = true;
-    dropped.swap(queue_);
+    // One exchange both sets the mark and takes the waiting results, so none is left behind.
+    Node* head = head_.exchange(&closed_, std::memory_order_acquire);
+    // A second close gets the mark itself back, which is a member and must not be freed.
+    if (head != &closed_) ListDeleter{}(head);
   }
 
  private:
-  std::mutex mutex_;
-  std::deque<JobResult> queue_;
-  bool closed_ = false;
+  struct Node {
+    JobResult result;
+    Node* next = nullptr;
+  };
+  // Frees a whole list in a loop; nodes that owned each other would recurse once per result.
+  struct ListDeleter {
+    void operator()(Node* node) const {
+      while (node != nullptr) delete std::exchange(node, node->next);
+    }
+  };
+  using NodeList = std::unique_ptr<Node, ListDeleter>;
+
+  // Only its address is used: head_ points to it once the channel is closed.
+  Node closed_;
+  // The newest waiting result, or null when none waits.
+  std::atomic<Node*> head_{nullptr};
 };
 
 const char* job_thread_name(JobKind kind) {
@@ -74,6 +99,8 @@
 JobReceiver::~JobReceiver() { close(); }
 
 void JobReceiver::close() {
+  // The pointer is dropped right after the close, because draining a closed channel would take
+  // its closed mark away and let sends succeed again.
   if (channel_) channel_->close();
   channel_.reset();
 }
